The only filter in these tests that holds bytes back returns `#` characters instead of the bytes it was given. The tests can therefore count held bytes but cannot tell whether a held byte comes out in its right place. We need coverage for a filter whose held byte is real data: through `ApplyFilter`, under every chunking of a stream, across the 1024-byte areas, past an empty chunk, into a stream started after an unfinished one, and in the convenience forms. Lost or reordered bytes would corrupt a stream silently. Existing checks must stay.

`HoldingFilter` swallows its input and gives back as many `#` bytes when it is flushed. That suits the question of whether `DataFilterer` flushes before it ends the target's stream, and how the flushed output is divided. It says nothing about order, because every byte that comes out is the same character whatever went in.

The stream-cutting test has a complementary limit. It sends the content-type text through `Ascii::LowerCase()` for every chunking and expects one lowered text between `start` and `end`. Case lowering maps each byte independently, so nothing in the filter has to survive from one chunk to the next. A cut between two bytes is only demanding when the filter still owes something from before the cut.

`DataFilter` explicitly allows such filters: `Flushed` is false while bytes are held that only `Flush` writes out, and the filter keeps its state across streams because `Start` does not reset it. Those are promises to anyone who writes a stateful filter, so I want them pinned with real bytes. I expect the library to honour them already, which makes this purely a matter of tests.

The simplest filter that does the job passes its input on one byte late. It keeps the latest byte, writes it when the next byte arrives, and gives up the final one in `Flush`. Once it has been flushed, its complete output equals its input. The expected value in each test is then the input itself, and a lost, repeated or misplaced byte shows up directly.

I considered making `HoldingFilter` remember its contents instead of a count. It would still release nothing until the flush, so each pass during `Receive` would produce an empty area and the mixture of old and new bytes in one area would never occur. Its present behaviour also supports the check for lengths 0, 1024, 1024 and 452. I prefer to leave it as it is, say in its comment what it cannot show, and put a second small filter beside it.

The new filter has to respect the rule that a filter offered input and free output space consumes at least one byte, since a `DataFilterer` would loop forever otherwise. Its loop runs while there is input and room, and each turn takes one byte. The very first byte is consumed without writing anything, which the rule permits. In `Flush` it checks for room before calling `Put`, because `Put` throws `DataOverflow` on a full buffer.

For `ApplyFilter`, a single byte is the sharpest input. With `"a"`, the filter writes nothing during its normal pass, so the result is `"a"` only if the flush is included and would be empty otherwise. With `"abc"`, the normal pass gives `"ab"` and the flush adds `"c"`. I also want `HoldingFilter` to give `"###"` for `"abc"`, and each filter to report `Flushed` afterwards.

The chunking check belongs in the existing loop, because the cuts are already there and the same input serves both filters. A fresh delaying filter and a second log in each round keep failures independent of earlier rounds, while `SCOPED_TRACE` still names the cut. The number of raw byte entries differs between cuts, and some are empty when a chunk yields no output. `Joined` merges consecutive byte entries and drops empty ones, so the expectation remains the original text between `start` and `end`.

The 1024-byte areas deserve their own case. Today's test sends 3000 copies of `q` through `DataFilter::copy` and gets 1024, 1024 and 952 bytes. With the delaying filter, the first area takes in 1025 bytes to write 1024, the second takes in 1024 more, and 951 bytes remain. Those 951 bring out another 951, and the flush brings out the last one, so the lengths are 1024, 1024, 951 and 1. A repeated letter would hide a swap at a boundary, so I use the alphabet cycling over 3000 bytes; 1024 is not a multiple of 26, so neighbouring areas also start at different letters.

An empty chunk is already known to reach neither filter nor target, but that check uses a filter that holds nothing. The risk with a held byte is that an empty chunk might be taken as a reason to flush. Receiving `"ab"` should log `+a`, and an empty chunk after it should log nothing more. Receiving `"c"` then logs `+b`, and the end logs `+c` before `end`. Exact events fit better than joined ones here, because the moment at which each byte appears is the point.

State across streams needs a stream that breaks off, since a normal end flushes the filter. After `Start` and `"ab"`, the byte `b` is still held. A second `Start`, then `"cd"` and the end, should log `start`, `+a`, `start`, `+bcd`, `end` once joined. That may look odd to someone who expects `Start` to clear everything, but it is what the header states, and a test makes the choice visible. Starting and ending once more with no chunk should then add only `start` and `end`, which shows that the ended stream left nothing behind.

The convenience forms do nothing without input or without room, and a held byte makes that claim stricter. After `"ab"` goes into a four-byte buffer, three bytes of space remain and `b` is held. An empty input must leave the space at 3, even though there is room in which `b` could be written. A call with input but a zero-length output must leave the filter unflushed.

The same test can then read `"cdef"` into the three free bytes. They receive `b`, `c` and `d`, so the array reads `abcd`, the filter holds `e`, and the caller's cursor stops before `f`. Flushing into a fresh buffer over the same array puts `e` first. This shows that the byte is neither dropped nor written early when the output fills up, and that the caller's read cursor counts it as consumed.

I avoid asserting anything the headers and the present checks do not settle, such as whether a flush that exactly fills an area is followed by an empty one. The existing expectations stay as they are. The comment at the top of the tests describes `ApplyFilter` as tested with the case and copy filters, which would become too narrow, so it has to mention filters that hold bytes back and the places a held byte crosses.

@@ -1,6 +1,7 @@
 /*
- * Tests ApplyFilter with the case and copy filters, how DataFilterer cuts output into 1024-byte
- * areas, skips empty chunks and flushes held bytes, and how the convenience forms of a filter
+ * Tests ApplyFilter with the case and copy filters and with filters that hold bytes back, how
+ * DataFilterer cuts output into 1024-byte areas, skips empty chunks and flushes held bytes, where
+ * a held byte goes across chunks, areas and streams, and how the convenience forms of a filter
  * treat empty ranges and cursors.
  */
 #include "Streams/DataFilter.h"
@@ -30,7 +31,31 @@
   int calls = 0;
 };
 
-// Swallows its input and gives back as many '#' bytes only when flushed.
+// Passes its input on one byte late: the latest byte is held until the next one or Flush brings it
+// out. Once flushed, the whole output equals the whole input.
+class DelayingFilter : public DataFilter {
+ public:
+  // Each turn consumes one byte; the first one yields no output yet.
+  void operator()(ConstBuffer& in, Buffer& out) override {
+    while (!in.IsEmpty() && !out.IsFull()) {
+      if (holding) out.Put(latest);
+      latest = in.Get();
+      holding = true;
+    }
+  }
+  using DataFilter::operator();
+  bool Flushed() const override { return !holding; }
+  void Flush(Buffer& out) override {
+    if (!holding || out.IsFull()) return;
+    out.Put(latest);
+    holding = false;
+  }
+  bool holding = false;
+  unsigned char latest = 0;
+};
+
+// Swallows its input and gives back as many '#' bytes only when flushed. Shows how much was held,
+// but not which bytes or in what order; DelayingFilter is for that.
 class HoldingFilter : public DataFilter {
  public:
   // Consumes all input and writes nothing, so only Flush can make the filter report Flushed again.
@@ -84,6 +109,17 @@
   EXPECT_EQ(ApplyFilter(ConstData(""), Ascii::LowerCase()), "");
 }
 
+TEST(ApplyFilterTest, TheResultIncludesWhatTheFilterHeldBack) {
+  DelayingFilter delaying;
+  // A single byte can only come out through the flush.
+  EXPECT_EQ(ApplyFilter(ConstData("a"), delaying), "a");
+  EXPECT_EQ(ApplyFilter(ConstData("abc"), delaying), "abc");
+  EXPECT_TRUE(delaying.Flushed());
+  HoldingFilter holding;
+  EXPECT_EQ(ApplyFilter(ConstData("abc"), holding), "###");
+  EXPECT_TRUE(holding.Flushed());
+}
+
 TEST(DataFiltererTest, FiltersAlikeHoweverTheStreamIsCut) {
   const ConstData input("Content-TYPE: Text/HTML; charset=UTF-8\r\n");
   // Whatever the cuts, the log's joined events must hold one lowered text between start and end.
@@ -93,6 +129,12 @@
     StartReceiveAndEnd(log, chunking.Rope(), Ascii::LowerCase());
     EXPECT_EQ(log.Joined(),
               (Events{"start", "+content-type: text/html; charset=utf-8\r\n", "end"}));
+    // A filter that owes a byte at every cut must still put it in its place.
+    DelayingFilter delaying;
+    DataLog delayed;
+    StartReceiveAndEnd(delayed, chunking.Rope(), delaying);
+    EXPECT_EQ(delayed.Joined(),
+              (Events{"start", "+Content-TYPE: Text/HTML; charset=UTF-8\r\n", "end"}));
   }
 }
 
@@ -102,6 +144,18 @@
   StartReceiveAndEnd(log, ConstData(input), DataFilter::copy);
   // 3000 bytes fill two 1024-byte areas and leave 952 for the third.
   EXPECT_EQ(log.ChunkLengths(), (std::vector<size_t>{1024, 1024, 952}));
+  EXPECT_EQ(log.Bytes(), input);
+}
+
+TEST(DataFiltererTest, AHeldByteCrossesFromOneAreaToTheNext) {
+  std::string input;
+  for (int i = 0; i < 3000; ++i) input += static_cast<char>('a' + i % 26);
+  DelayingFilter filter;
+  DataLog log;
+  StartReceiveAndEnd(log, ConstData(input), filter);
+  // The first area takes in 1025 bytes and the second 1024; the other 951 bring out as many, and
+  // the flush brings out the last byte.
+  EXPECT_EQ(log.ChunkLengths(), (std::vector<size_t>{1024, 1024, 951, 1}));
   EXPECT_EQ(log.Bytes(), input);
 }
 
@@ -133,6 +187,58 @@
   EXPECT_EQ(log.ChunkLengths(), (std::vector<size_t>{0, 1024, 1024, 452}));
   EXPECT_EQ(log.events.back(), "end");
   EXPECT_EQ(log.Bytes(), std::string(2500, '#'));
+}
+
+TEST(DataFiltererTest, AnEmptyChunkDoesNotFlushAHeldByte) {
+  DelayingFilter filter;
+  DataLog log;
+  DataFilterer filterer;
+  DataReceiver& receiver = filterer(log, filter);
+  receiver.Start();
+  receiver.Receive(ConstData("ab"));
+  receiver.Receive(ConstData(""));
+  EXPECT_EQ(log.events, (Events{"start", "+a"}));
+  receiver.Receive(ConstData("c"));
+  receiver.ReceiveEnd();
+  EXPECT_EQ(log.events, (Events{"start", "+a", "+b", "+c", "end"}));
+}
+
+TEST(DataFiltererTest, StartKeepsAByteHeldFromAnUnfinishedStream) {
+  DelayingFilter filter;
+  DataLog log;
+  DataFilterer filterer;
+  DataReceiver& receiver = filterer(log, filter);
+  receiver.Start();
+  receiver.Receive(ConstData("ab"));
+  // The first stream never ends, so b is still held and leads the second one.
+  receiver.Start();
+  receiver.Receive(ConstData("cd"));
+  receiver.ReceiveEnd();
+  EXPECT_EQ(log.Joined(), (Events{"start", "+a", "start", "+bcd", "end"}));
+  // An ended stream leaves nothing behind for the next.
+  receiver.Start();
+  receiver.ReceiveEnd();
+  EXPECT_EQ(log.Joined(), (Events{"start", "+a", "start", "+bcd", "end", "start", "end"}));
+}
+
+TEST(DataFilterTest, ConvenienceFormsKeepAHeldByteWithoutInputOrRoom) {
+  DelayingFilter filter;
+  char out[4] = {};
+  Buffer writing(Data(out, 4u));
+  filter(ConstData("ab"), writing);
+  filter(ConstData(""), writing);
+  EXPECT_EQ(writing.Space(), 3u);
+  filter(ConstData("c"), Data(out, 0u));
+  EXPECT_FALSE(filter.Flushed());
+
+  ConstBuffer reading{ConstData("cdef")};
+  // The three free bytes take b, c and d; e is consumed but held, and f is not read.
+  filter(reading, writing.Free());
+  EXPECT_EQ(std::string(out, 4), "abcd");
+  EXPECT_EQ(MakeString(reading.Rest()), "f");
+  Buffer flushed(Data(out, 4u));
+  filter.Flush(flushed);
+  EXPECT_EQ(std::string(out, 4), "ebcd");
 }
 
 TEST(DataFilterTest, ConvenienceFormsSkipEmptyRangesAndAdvanceTheCallersCursor) {
